Feedback decryption and code book encryption are meant to work on several blocks at once, but the scalar code does this only for full groups of six. Up to five leftover blocks are encrypted one at a time, and a partial block at the end of a decrypted chunk is handled separately after them. Short inputs, such as wrapped keys, therefore gain little or nothing from the parallel design. Leftovers of more than two blocks, counting a partial one, should be processed together. Output bytes and the register carried between chunks must stay exactly as they are.

The two parallel modes go through EncryptBlocks, which runs the active kernel and gives whatever it did not finish to ScalarBlocks. ScalarBlocks takes groups of kLanes blocks, which is six, and then falls into a loop of ScalarStep<1> for the remainder. In feedback decryption, a last piece shorter than 8 bytes is then passed to CfbTail, which encrypts the register once more by itself.

The cause is simply that the lockstep code accepts nothing but a full group. A remainder of five blocks costs five separate passes through the rounds, although nothing in these modes makes one block wait for another. The input of each encryption is either the block itself or the ciphertext before it, and both are known from the start. The partial block is no different, because its keystream is the encryption of the last whole ciphertext block, which is also already in memory.

On a large buffer this hardly matters, but on a small one it is the whole cost. GostEcbEncrypt is used to wrap keys, where the data is probably only a few blocks long. File decryption works slice by slice, and a slice that does not end on a block boundary pays for both the remainder loop and the extra call.

Take 32 bytes through the code book with the scalar kernel. Today the test i + kLanes <= blocks is 6 <= 4, which is false, so four single steps run one after another. With the new code there are 32 bytes left, which is more than 8 * kSerialRest, or 16. One step of six lanes therefore does all four blocks, with two lanes idle.

A second example is a 44-byte chunk in feedback decryption, again with the scalar kernel. Today five whole blocks run singly and CfbTail then handles the last 4 bytes, so there are six separate encryptions and the RoundKey is built twice. With the new code the 44 bytes become one step in which all six lanes do useful work, and the RoundKey is built once.

The obvious alternative is to instantiate ScalarStep for two, three, four and five lanes and pick the one that matches the remainder. I decide against it because of the figures in the comment above kLanes. Six lanes run about 2.5 times as fast as serial encryption, so a step costs about as much as 2.4 serial blocks. Four lanes run 1.7 times as fast, which also comes to about 2.4. A narrower step would save next to nothing, and each extra width would add another copy of the unrolled rounds to the binary.

So I pad instead. ScalarRest copies the remaining bytes into a zeroed buffer of N blocks, runs one ordinary step on it, and copies back only the bytes that were really there. The same figures give the threshold: one or two leftover blocks are cheaper done serially, and three or more are cheaper in a step with idle lanes. The comparison is made in bytes, so 17 bytes already count as three blocks while 16 stay serial. The figures compare against the chained encryption, and independent single blocks probably overlap a little in the processor, so cipher_bench should confirm the value of two.

The delicate part is the register after a partial block. Today CfbTail leaves the n ciphertext bytes at the front and the unused keystream bytes behind them. Zero padding gives me this almost for free, because a zero byte xored with the keystream is the keystream byte itself. ScalarRest therefore takes the last output block and overwrites its front with the ciphertext, which p still holds at that point. For the 44-byte chunk, last is 40, so the register gets ciphertext bytes 40 to 43 followed by keystream bytes 4 to 7 of that block.

The same expression covers a remainder that ends on a block boundary. There len - last is 8, so the whole register becomes the last ciphertext block, as it does today. ScalarStep sets prev from its last lane, which may be padding here, so ScalarRest has to assign prev itself afterwards. The code book computes that value too, but nothing uses it because feedback is null.

To let the partial block share a step with the whole blocks before it, the driver has to count in bytes. EncryptBytes replaces EncryptBlocks, and ScalarBytes carries the scalar loop. When the scalar kernel is active, EncryptBytes goes straight to ScalarBytes. Calling ScalarBlocks first would finish the whole blocks and leave the partial one alone again. A vector kernel still receives the same number of whole blocks as before, and only what it returns as unfinished goes to the scalar code.

ScalarBlocks keeps its signature and still returns blocks after doing all of them, since kernels.h declares it as one of the kernels. It becomes a thin wrapper over ScalarBytes. GostEcbEncrypt rounds its length down to a multiple of 8 before the call. The header requires such a length anyway, but today len / 8 leaves stray trailing bytes untouched, and I want to keep that.

Feedback encryption is a real chain and cannot use any of this, so its loop stays serial. Once decryption no longer needs CfbTail, that function serves encryption alone and can drop its decrypt flag. I also let it take the RoundKey that GostCfbEncrypt already has and return the register by value. It is always inlined, so that neither k nor r has its address passed to a real call, which could push them into memory during the main loop.

An empty chunk needs no special case. With len equal to 0, done is also 0, the comparison done < len fails, and neither ScalarBytes nor ScalarRest runs. That matters because ScalarRest computes len - 1 and relies on a length above zero. Inside ScalarBytes both calls to it are guarded, one by the threshold and one by off < len.

Tests should compare against a simple reference built from GostEncryptBlock, for every length from 0 to a few hundred bytes and under each supported kernel through UseKernel. For decryption they should check the register as well as the data, and a message split at odd places should continue correctly from the register left behind. Lengths 16, 17, 40, 44, 47 and 48 are the interesting ones around the threshold and the full step. Bytes just past the end of the buffer should be checked too, since the padded step writes more output than it may copy back.

@@ -6,7 +6,9 @@
 // Feedback encryption is a chain, one block at a time. Feedback decryption
 // and the code book are parallel (every keystream block is the encryption of
 // a known ciphertext block), so they run on a kernel that encrypts many
-// blocks at once: vector kernels where the processor has them.
+// blocks at once: vector kernels where the processor has them. What the full
+// batches leave over, the partial block at the end of a decrypted chunk
+// included, shares one more scalar step unless it is very short.
 #include <cipher/cipher.h>
 
 #include <libdeflate.h>
@@ -24,6 +26,12 @@
 // about 2.5 times as fast as the serial encryption, 4 lanes 1.7 times; 8
 // are slower than 6.
 constexpr int kLanes = 6;
+
+// By those figures a step costs about as much as 2.4 serial blocks, however
+// many of its lanes are in use, and a step of 4 lanes would cost the same. So
+// what the full steps leave over is done serially up to this many blocks;
+// beyond that it takes one more step of kLanes, some of them idle.
+constexpr size_t kSerialRest = 2;
 
 // N blocks at `p`; `prev` is the ciphertext block before them when
 // decrypting with feedback.
@@ -37,6 +45,26 @@
     prev = c[N - 1];
 }
 
+// The last `len` bytes of a run, 0 < len <= 8 * N, in a single step on a copy
+// padded with zeros to N blocks. Only feedback decryption may end in a partial
+// block. `prev` ends as the register does: the last block's ciphertext and,
+// behind a partial one, the unused rest of its keystream. The code book has no
+// use for it.
+template <int N>
+void ScalarRest(const RoundKey& key, uint8_t* p, size_t len, Block& prev, bool feedback) {
+    uint8_t out[8 * N] = {};
+    std::memcpy(out, p, len);
+    ScalarStep<N>(key, out, prev, feedback);
+    // The zeros behind a partial block, xored with its keystream, are that
+    // keystream now; `p` still holds the ciphertext.
+    const size_t last = (len - 1) / 8 * 8;
+    uint8_t next[8];
+    std::memcpy(next, out + last, 8);
+    std::memcpy(next, p + last, len - last);
+    prev = Load(next);
+    std::memcpy(p, out, len);
+}
+
 BlockKernel KernelFunction(Kernel kernel) {
     switch (kernel) {
 #ifdef TALUN_CIPHER_X86_KERNELS
@@ -62,35 +90,53 @@
     return active;
 }
 
-// All whole blocks: the active kernel's batches, then the scalar rest.
-void EncryptBlocks(const GostKey& key, uint8_t* data, size_t blocks, uint8_t* feedback) {
-    const size_t done = KernelFunction(ActiveKernel())(key, data, blocks, feedback);
-    if (done < blocks) ScalarBlocks(key, data + 8 * done, blocks - done, feedback);
-}
-
-// The last, partial block of a chunk (0 < n < 8): the register is encrypted,
-// its first n bytes mask the data and are replaced by the ciphertext.
-void CfbTail(const GostKey& key, uint8_t reg[8], uint8_t* data, size_t n, bool decrypt) {
-    const RoundKey k = MakeRoundKey(key);
-    uint8_t ks[8];
-    Store(ks, EncryptOne(k, Load(reg)));
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = decrypt ? data[i] : uint8_t(data[i] ^ ks[i]);
-        data[i] ^= ks[i];
-        ks[i] = c;
-    }
-    std::memcpy(reg, ks, 8);
-}
-
-}  // namespace
-
-size_t ScalarBlocks(const GostKey& key, uint8_t* data, size_t blocks, uint8_t* feedback) {
+// `len` bytes with the scalar rounds: full steps, then the rest, in one padded
+// step or, when it is short, block by block. As in a BlockKernel, `feedback`
+// chooses the mode; a partial block may end the data only when it is given.
+void ScalarBytes(const GostKey& key, uint8_t* data, size_t len, uint8_t* feedback) {
+    constexpr size_t kStep = 8 * kLanes;
     const RoundKey k = MakeRoundKey(key);
     Block prev = feedback != nullptr ? Load(feedback) : Block{};
-    size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) ScalarStep<kLanes>(k, data + 8 * i, prev, feedback);
-    for (; i < blocks; ++i) ScalarStep<1>(k, data + 8 * i, prev, feedback);
+    size_t off = 0;
+    for (; off + kStep <= len; off += kStep) ScalarStep<kLanes>(k, data + off, prev, feedback);
+    if (len - off > 8 * kSerialRest) {
+        ScalarRest<kLanes>(k, data + off, len - off, prev, feedback);
+        off = len;
+    }
+    for (; off + 8 <= len; off += 8) ScalarStep<1>(k, data + off, prev, feedback);
+    if (off < len) ScalarRest<1>(k, data + off, len - off, prev, feedback);
     if (feedback != nullptr) Store(feedback, prev);
+}
+
+// The active vector kernel's batches, then the scalar rest. The scalar kernel
+// is not called as such: it does whole blocks only, and a partial block would
+// no longer find any to share a step with.
+void EncryptBytes(const GostKey& key, uint8_t* data, size_t len, uint8_t* feedback) {
+    const Kernel kernel = ActiveKernel();
+    size_t done = 0;
+    if (kernel != Kernel::kScalar) done = 8 * KernelFunction(kernel)(key, data, len / 8, feedback);
+    if (done < len) ScalarBytes(key, data + done, len - done, feedback);
+}
+
+// Feedback encryption of the last, partial block of a chunk (0 < n < 8): the
+// register is encrypted, its first n bytes mask the data and are replaced by
+// the ciphertext. Returns the new register. Always inlined, so that the
+// caller's round key and register need not live in memory.
+[[gnu::always_inline]] inline Block CfbTail(const RoundKey& key, Block reg, uint8_t* data,
+                                            size_t n) {
+    uint8_t ks[8];
+    Store(ks, EncryptOne(key, reg));
+    for (size_t i = 0; i < n; ++i) {
+        data[i] ^= ks[i];
+        ks[i] = data[i];
+    }
+    return Load(ks);
+}
+
+}  // namespace
+
+size_t ScalarBlocks(const GostKey& key, uint8_t* data, size_t blocks, uint8_t* feedback) {
+    ScalarBytes(key, data, 8 * blocks, feedback);
     return blocks;
 }
 
@@ -136,7 +182,7 @@
 }
 
 void GostEcbEncrypt(const GostKey& key, uint8_t* data, size_t len) {
-    EncryptBlocks(key, data, len / 8, nullptr);
+    EncryptBytes(key, data, len - len % 8, nullptr);
 }
 
 void GostCfbEncrypt(const GostKey& key, uint8_t reg[8], uint8_t* data, size_t len) {
@@ -147,14 +193,12 @@
         r = Xor(EncryptOne(k, r), Load(data + off));
         Store(data + off, r);
     }
+    if (off < len) r = CfbTail(k, r, data + off, len - off);
     Store(reg, r);
-    if (off < len) CfbTail(key, reg, data + off, len - off, false);
 }
 
 void GostCfbDecrypt(const GostKey& key, uint8_t reg[8], uint8_t* data, size_t len) {
-    const size_t whole = len / 8;
-    EncryptBlocks(key, data, whole, reg);
-    if (8 * whole < len) CfbTail(key, reg, data + 8 * whole, len - 8 * whole, true);
+    EncryptBytes(key, data, len, reg);
 }
 
 void XorBytes(uint8_t* dst, const uint8_t* src, size_t len) {
